The numbering reader spells out the same small steps several times. The loop that picks out child elements with a usable "w:ilvl" is written once for abstract numberings and again for instances. The search for the first child of a given name has two copies, and the on/off rule for "w:isLgl" repeats one that the shared XML header already offers. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home in this file's code. Every document must still produce exactly the same numbering as today.

The file reads two kinds of definition, and both contain per-level children. read_abstract_numbering goes through the "w:lvl" children of its element, and read_numbering_instance goes through the "w:lvlOverride" children of its own. Both loops begin identically: take the node as an element, skip it if it is text or has another name, fetch "w:ilvl", run it through parse_level_index, and skip the entry if no index comes out. Only the name and the work done afterwards differ.

That is the duplication that matters most, because it holds a rule and not just syntax. The rule is that an entry without a usable index is passed over and the rest of the definition is still read. If someone later refines how an index is read and changes only one loop, levels and their overrides would disagree about which entries count. I want this rule to exist once, so I put it in a small template, for_each_level. It takes the parent element, the child name and a callable, and it hands over the index and the element.

I considered sharing only the index lookup, with a helper that takes an element and returns its optional index. That would save a line in each loop, but the name check and both continue statements would remain doubled. Collecting the matches into a vector first would also work, but it allocates for no benefit. A callable keeps document order and needs no storage, and as a template parameter it doesn't need std::function either.

Document order is important in both places. In an abstract numbering, the later of two "w:lvl" elements with the same index stands, because the assignment to definition.levels overwrites. In an instance, a repeated "w:lvlOverride" replaces the earlier one whole. for_each_level walks parent.children from front to back and calls the visitor immediately, so both outcomes follow from the same assignments as before.

Take an instance with two "w:lvlOverride" children, both with "w:ilvl" set to "1", where the first holds a "w:startOverride" of "5" and the second holds only a "w:lvl". Today the second LevelOverride is assigned over the first, so index 1 ends with a level and no start. With the visitor, the first call stores the start 5 and the second call assigns a fresh LevelOverride over it, so the result is again a level without a start. Each call builds its own level_override, and nothing leaks from one call to the next.

The second duplication is between child_value and first_child. Both loop over the nodes, call as_element and compare the name; child_value merely adds reading "w:val" at the end. I define first_child first and let child_value call it. The subtle point is that the first element of the name settles the answer even if it has no "w:val". With a bare "w:start" followed by a "w:start" whose value is "4", the present loop returns what attr gives for the first one, which is none. The new version finds the same first element and returns the same none. I keep that remark in the comment above child_value, since a reader could otherwise expect the search to continue.

Once child_value is a thin layer over first_child, two other places can use it. number_format_value finds "w:numFmt" in the fallback with child, tests the pointer and then reads "w:val"; that is child_value on fallback->children. The only difference would be control flow: today a missing format continues the loop explicitly, while in the new form the none result simply lets the loop go on. In both cases the next alternate content block is tried, and the comment about a later block remains accurate.

resolve_num has the same pattern when it follows a style link: it looks up "w:numId" under num_pr and then reads its "w:val" in two conditional expressions. One conditional is enough. If num_pr is null, linked_id is none; if "w:numId" is missing or has no value, child_value gives none as well. Each of these cases still reaches the break on a missing linked_id, so a broken link keeps ending the walk just as it does now.

The third copy is on_off_value. The XML header declares switch_value, which has the same parameter type and the same expression: no value, "1", "on" or "true" means on, and anything else is off. A bare "w:isLgl" therefore still sets level.legal to true, while "w:isLgl" with "True" or "0" still gives false. I remove the local function and call the shared one. The lookup with first_child must stay, because an absent element has to leave legal alone, whereas an element without a value switches it on.

default_levels also goes. It only returns NumberingLevels{}, and the AbstractNumbering it initialises gets empty optionals for both links. Every member of NumberingLevel is either a class type with its own default constructor or has a default initialiser in the header, so a plain AbstractNumbering definition; holds the same values. Levels that no "w:lvl" mentions keep their defaults, as the comment there says.

I leave the signatures of the public functions alone. document/display/reader.cpp goes through document_numbering, and the tests call numbering_level_from_xml, read_numbering and resolve_num directly, so they compile as they are and receive the same results. I also leave the two loops' bodies in their own functions; merging those would mix copying a level with building an override, and they share nothing beyond the selection of entries.

A test should pin the rules that now have one home, and most of that probably belongs beside the existing numbering tests. Useful cases are a "w:lvl" and a "w:lvlOverride" without "w:ilvl", each followed by a valid sibling that must still be read; a repeated override for one index; a first child without "w:val" before one that has it; and "w:isLgl" absent, bare and set to "True". All of them should hold both before and after this work, which is what makes them good guards for it.

@@ -23,17 +23,6 @@
 // chain of styles pointing at each other ends.
 constexpr int max_style_link_steps = 4;
 
-// The "w:val" of the first child named `name`.
-std::optional<std::string_view> child_value(std::span<const XmlNode> children, std::string_view name) {
-    for (const XmlNode& node : children) {
-        const XmlElement* element = node.as_element();
-        // The first element of that name settles the answer: if it has no "w:val" the result is
-        // none, even when a later sibling has one.
-        if (element && element->name == name) return attr(*element, "w:val");
-    }
-    return std::nullopt;
-}
-
 // The pointer leads into `children`, so it is valid only as long as that tree; null when no child
 // has the name.
 const XmlElement* first_child(std::span<const XmlNode> children, std::string_view name) {
@@ -42,6 +31,13 @@
         if (element && element->name == name) return element;
     }
     return nullptr;
+}
+
+// The "w:val" of the first child named `name`. That element settles the answer: if it has no
+// "w:val" the result is none, even when a later sibling has one.
+std::optional<std::string_view> child_value(std::span<const XmlNode> children, std::string_view name) {
+    const XmlElement* element = first_child(children, name);
+    return element ? attr(*element, "w:val") : std::nullopt;
 }
 
 // Decimal digits only; none on an empty text, another character or overflow.
@@ -91,12 +87,6 @@
     return static_cast<std::int32_t>(*magnitude);
 }
 
-// An absent value means on, so a bare element switches its property on. The comparison is exact:
-// "0", "false" and also "True" all count as off.
-bool on_off_value(std::optional<std::string_view> value) {
-    return !value || *value == "1" || *value == "on" || *value == "true";
-}
-
 NumberFormat number_format_from(std::string_view value) {
     if (value == "decimal") return NumberFormat::Decimal;
     if (value == "lowerLetter") return NumberFormat::LowerLetter;
@@ -121,31 +111,35 @@
         if (!alternate || alternate->name != "mc:AlternateContent") continue;
         const XmlElement* fallback = child(*alternate, "mc:Fallback");
         if (!fallback) continue;
-        const XmlElement* format = child(*fallback, "w:numFmt");
-        if (!format) continue;
         // A fallback without a usable format doesn't end the search; a later alternate content
         // block may still supply one.
-        if (auto value = attr(*format, "w:val")) return value;
+        if (auto value = child_value(fallback->children, "w:numFmt")) return value;
     }
     return std::nullopt;
 }
 
-NumberingLevels default_levels() { return NumberingLevels{}; }
+// Calls `visit` with the level index and the element of each child named `name`, in document
+// order. A child whose "w:ilvl" is missing or unusable is skipped.
+template <typename Visit>
+void for_each_level(const XmlElement& parent, std::string_view name, Visit visit) {
+    for (const XmlNode& node : parent.children) {
+        const XmlElement* element = node.as_element();
+        if (!element || element->name != name) continue;
+        std::optional<std::string_view> ilvl = attr(*element, "w:ilvl");
+        std::optional<std::uint8_t> index = ilvl ? parse_level_index(*ilvl) : std::nullopt;
+        if (index) visit(*index, *element);
+    }
+}
 
 void read_abstract_numbering(Numbering& numbering, const XmlElement& element) {
     std::optional<std::string_view> id = attr(element, "w:abstractNumId");
     if (!id) return;
-    AbstractNumbering definition{.levels = default_levels(), .num_style_link = {}, .style_link = {}};
-    for (const XmlNode& node : element.children) {
-        const XmlElement* level = node.as_element();
-        if (!level || level->name != "w:lvl") continue;
-        std::optional<std::string_view> ilvl = attr(*level, "w:ilvl");
-        std::optional<std::uint8_t> index = ilvl ? parse_level_index(*ilvl) : std::nullopt;
-        if (!index) continue;
+    AbstractNumbering definition;
+    for_each_level(element, "w:lvl", [&](std::uint8_t index, const XmlElement& level) {
         // Levels the definition doesn't mention keep the default value, and of two "w:lvl" with
         // the same index the later one stands.
-        definition.levels[*index] = numbering_level_from_xml(level->children);
-    }
+        definition.levels[index] = numbering_level_from_xml(level.children);
+    });
     if (auto link = child_value(element.children, "w:numStyleLink")) definition.num_style_link = std::string(*link);
     if (auto link = child_value(element.children, "w:styleLink")) definition.style_link = std::string(*link);
     // try_emplace leaves an existing entry alone, so the first definition of an id wins, also over
@@ -161,25 +155,20 @@
     // Whether this abstract numbering exists isn't checked here, as it may come later in the part;
     // resolve_num looks it up.
     NumberingInstance instance{.abstract_id = std::string(*abstract_id), .overrides = {}};
-    for (const XmlNode& node : element.children) {
-        const XmlElement* override_element = node.as_element();
-        if (!override_element || override_element->name != "w:lvlOverride") continue;
-        std::optional<std::string_view> ilvl = attr(*override_element, "w:ilvl");
-        std::optional<std::uint8_t> index = ilvl ? parse_level_index(*ilvl) : std::nullopt;
-        if (!index) continue;
+    for_each_level(element, "w:lvlOverride", [&](std::uint8_t index, const XmlElement& override_element) {
         LevelOverride level_override;
-        if (auto start = child_value(override_element->children, "w:startOverride")) {
+        if (auto start = child_value(override_element.children, "w:startOverride")) {
             // Unreadable text leaves `start` empty, which resolve_num treats as no start override
             // at all.
             level_override.start = parse_i32(*start);
         }
-        if (const XmlElement* level = child(*override_element, "w:lvl")) {
+        if (const XmlElement* level = child(override_element, "w:lvl")) {
             level_override.level = numbering_level_from_xml(level->children);
         }
         // A repeated "w:lvlOverride" for one index replaces the earlier one whole. The two aren't
         // merged, so a start given only by the first is lost.
-        instance.overrides[*index] = std::move(level_override);
-    }
+        instance.overrides[index] = std::move(level_override);
+    });
     numbering.numbering_instances.try_emplace(std::string(*id), std::move(instance));
 }
 
@@ -208,7 +197,7 @@
     if (auto value = child_value(children, "w:pStyle")) level.style = std::string(*value);
     // Looks for the element itself rather than using child_value, which gives none both for a
     // missing element and for one without "w:val"; here the first means off and the second on.
-    if (const XmlElement* legal = first_child(children, "w:isLgl")) level.legal = on_off_value(attr(*legal, "w:val"));
+    if (const XmlElement* legal = first_child(children, "w:isLgl")) level.legal = switch_value(attr(*legal, "w:val"));
     if (auto value = child_value(children, "w:lvlRestart")) {
         // A value of 0 is stored and stays distinct from none; above 255 or unreadable, `restart`
         // stays empty.
@@ -236,8 +225,7 @@
         auto style = styles.styles.find(*current.num_style_link);
         if (style == styles.styles.end() || !style->second.ppr) break;
         const XmlElement* num_pr = child(*style->second.ppr, "w:numPr");
-        const XmlElement* linked_num = num_pr ? child(*num_pr, "w:numId") : nullptr;
-        std::optional<std::string_view> linked_id = linked_num ? attr(*linked_num, "w:val") : std::nullopt;
+        std::optional<std::string_view> linked_id = num_pr ? child_value(num_pr->children, "w:numId") : std::nullopt;
         if (!linked_id) break;
         auto linked = numbering.numbering_instances.find(*linked_id);
         if (linked == numbering.numbering_instances.end()) break;
